Findings about pictures, unrecognised shape colours and shapes in drawing regions repeat text from the document at full length. A very long picture file name, colour value or shape label therefore fills the finding and buries what the reader needs. Such text should be cut at the length findings elsewhere use for document values. A shortened picture name should still show a normal file extension, because the format matters to whoever checks the picture. Lists of colours and labels should keep only what they display. Ordinary short values must read exactly as they do now.

The weak point is the text that ends up in the `actual` value of these findings. In `report_picture`, `name` is the plain result of `last_segment(part_name)`, so whatever follows the last slash goes into the finding unchanged. The unresolved colour finding formats `unresolved->source` directly. The region finding formats the collected shape labels. Nothing in these lines limits how long any of the three may be.

The program already has a rule for this. `findings/finding.h` declares `shown_value`, which keeps a text whole up to `kShownValueMaxChars`, 64 code points, and otherwise returns the first 64 followed by "…". The comment there names a font, a colour and a part's file name as the values it is meant for. This file shows at least two of those kinds and applies the rule to neither, so the fix is to follow the existing rule and not to invent another limit.

The list helper needs attention for the same reason. `FirstSeen` stores every distinct text twice, once in `entries_` and once in `seen_`, and `listed` then reads only the first `kListedEntries` of them, which is three, plus the fact that there are more. The class comment says that one paragraph may hold shapes by the thousand, so most of what is stored can never reach a finding. If I only cut the texts at the end, the full ones would still be collected first.

I therefore want `FirstSeen` to own the whole job: cut each text on the way in, keep at most three distinct ones, and remember in a flag that a fourth was met. The separate `listed` function then becomes a member that joins the kept entries. With at most three entries to compare against, `std::find` over the vector is enough and the set of strings has no purpose. `<algorithm>` is already included for `std::min`.

The flag also gives a simple early return. Once a fourth distinct text has been seen, the result is fixed: three names and then "等". No later text can change it, so `add` can return before it cuts or compares anything. Before that point a repeated text must not set the flag, so the comparison with the kept entries has to come before the check on the number of entries.

Cutting before comparing has one visible effect. Two labels that differ only after their 64th code point become the same shown text and are listed once. I think that is right, because the reader would otherwise see the same cut text twice and learn nothing from the repetition. The number in front of the list is unaffected: `other_shapes` is a separate counter, and the coloured shapes are counted through `coloured_shapes.size()`.

Picture names need slightly more than `shown_value`. The cut drops the end of the text, and the end of a file name is its extension. The message for an unreadable picture says that it may be a vector graphic or damaged, so an ending such as ".emf" is exactly what helps the person who checks it. I prefer to cut only the part before the last dot and put the extension back after it.

The text after a dot is not always an extension, because a long name may contain a dot near its start. I accept an extension of at most eight code points including the dot, which covers ".jpeg" and ".tiff" with room to spare. A longer ending, or a name with no dot, goes through `shown_value` as one value. The longest picture name a finding can then show is 64 code points, the "…" and eight more, which makes 73.

Take a part named "word/media/" followed by seventy letters "a" and ".emf", with an unreadable verdict. At present `name` is all 74 characters, and the finding reads "无法解析该图片（" followed by the whole name and "）". With the change, the stem of 70 exceeds the limit, so the finding shows 64 letters, then "…", then ".emf". For "word/media/image1.png" the stem "image1" is kept whole, ".png" follows, and the text is "image1.png" as before.

For the lists, suppose the labels arrive as "ellipse", "cloud", "ellipse", "star5", "heart", "sun". The present class collects five distinct entries and `listed` gives "ellipse、cloud、star5等". The new class keeps the first three distinct labels, sets the flag at "heart", and returns immediately at "sun". The joined text is the same. Exactly three distinct labels still give no "等", because the flag is set only when a further distinct text arrives.

The coloured-shape descriptions go through the same class. Each is a kind, a "#" and the resolved hex, and the header promises six digits for every resolved colour, so they are far below 64 code points and come out unchanged. The condition that guards that finding only asks whether anything was added, so a small `empty` member replaces the access to the raw vector. An empty label has to behave as it does today too, so I keep the index test for the separator and do not test whether the joined text is empty.

I considered `shown_part_label` for picture names, since it adds a hash that keeps two long names apart. It is meant for the part label that identifies where a finding belongs, and sixteen hexadecimal digits would mean little to someone looking for a picture. Each picture finding already carries the location of its paragraph through `finding_location(paragraph)`, so two names that begin alike can still be told apart by place when they are reported at different paragraphs.

Neither public function changes its signature. The layout group calls `check_picture_and_shape_colours` and `check_drawing_regions` with the same context and findings vector, and it needs no change. Rule ids, severities and messages stay as they are, and so does the choice to name only the first unresolved colour. The visible difference is limited to long document values inside `actual`.

A test should pin the boundaries. A picture stem of 64 code points with ".png" stays whole, while one of 65 is cut and keeps ".png". A long name with no dot, and one whose ending exceeds eight code points, are both cut as one value. An unresolved colour text of 100 characters shows 64 and "…". For the lists, three distinct labels give no "等", four do, and repeats after the third do not add it. Two long labels that share their first 64 code points appear once while the count still says two.

@@ -5,7 +5,9 @@
  * most one finding. It then resolves every paragraph's shape colours against the theme, and
  * report_shape_colours gathers them into at most two findings per paragraph. check_drawing_regions
  * lets region_paragraphs pick the paragraphs inside each region, then report_region_paragraph
- * counts the drawing kinds found there.
+ * counts the drawing kinds found there. Picture names, colour texts and shape labels are the
+ * document's own words and may be of any length, so findings show them cut as shown_value cuts
+ * them.
  */
 #include "checks/layout/colours.h"
 
@@ -51,31 +53,59 @@
   return slash == std::string_view::npos ? part_name : part_name.substr(slash + 1);
 }
 
-// "a、b、c" of the first entries, then "等" when there are more.
-std::string listed(const std::vector<std::string>& entries) {
-  std::string text;
-  // Five entries give "a、b、c等", exactly three give "a、b、c", and none give an empty string.
-  for (std::size_t i = 0; i < entries.size() && i < kListedEntries; ++i) {
-    if (i > 0) text += "、";
-    text += entries[i];
-  }
-  if (entries.size() > kListedEntries) text += "等";
-  return text;
-}
-
-// Texts in the order first met, each once: one paragraph may hold shapes by the thousand.
+// Longest file extension, in code points and with its dot, that a cut picture name still shows.
+constexpr std::size_t kExtensionMaxChars = 8;
+
+// The file name of a picture part as a finding shows it. Only the part before the extension is
+// cut: the extension tells the reader what format to expect, and a plain cut would drop it.
+std::string shown_picture_name(std::string_view part_name) {
+  const std::string_view name = last_segment(part_name);
+  const std::size_t dot = name.rfind('.');
+  // With no dot, or with more after it than an extension has, the name is cut as one value.
+  if (dot == std::string_view::npos || py_char_count(name.substr(dot)) > kExtensionMaxChars) {
+    return shown_value(name);
+  }
+  // "image1.png" comes back whole; seventy letters and ".emf" give 64 letters, "…" and ".emf".
+  std::string shown = shown_value(name.substr(0, dot));
+  shown += name.substr(dot);
+  return shown;
+}
+
+// The distinct texts a finding lists, in the order first met and as shown_value shows them. One
+// paragraph may hold shapes by the thousand, so only the entries the list names are kept, and
+// whether there were more.
 class FirstSeen {
  public:
-  void add(std::string entry) {
-    // The set gets a copy of the lvalue before the vector takes the moved string, so insert must
-    // come first.
-    if (seen_.insert(entry).second) entries_.push_back(std::move(entry));
-  }
-  const std::vector<std::string>& entries() const { return entries_; }
+  void add(std::string_view value) {
+    // Once an entry has been left out, no later one can change the list.
+    if (more_) return;
+    // Texts are compared as shown: two that differ only past the cut would read as a repetition.
+    std::string entry = shown_value(value);
+    if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return;
+    if (entries_.size() == kListedEntries) {
+      more_ = true;
+      return;
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // "a、b、c" of the first entries, then "等" when there were more.
+  std::string listed() const {
+    std::string text;
+    // Five texts give "a、b、c等", exactly three give "a、b、c", and none give an empty string.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) text += "、";
+      text += entries_[i];
+    }
+    if (more_) text += "等";
+    return text;
+  }
 
  private:
-  std::vector<std::string> entries_;
-  std::unordered_set<std::string> seen_;
+  std::vector<std::string> entries_;  // at most kListedEntries
+  bool more_ = false;                 // a further distinct text was met
 };
 
 // Most pixels a run decodes, in hundreds of millions (rounded), as the budget message states it.
@@ -95,7 +125,7 @@
 void report_picture(const CheckContext& context, const Paragraph& paragraph,
                     std::string_view part_name, const PictureColour& colour,
                     std::vector<Finding>& findings) {
-  const std::string_view name = last_segment(part_name);
+  const std::string name = shown_picture_name(part_name);
   std::string_view rule_id;
   Severity severity = Severity::Review;
   std::string actual;
@@ -180,17 +210,18 @@
     descriptions.add(
         fmt::format("{} #{}", color.kind == ShapeColorKind::fill ? "填充" : "线条", *color.hex));
   }
-  if (!descriptions.entries().empty()) {
+  if (!descriptions.empty()) {
     findings.push_back(paragraph_finding(
         context, "layout.shape_color", Severity::Major, paragraph, kShapeExpected,
-        fmt::format("{} 个彩色图形（{}）", coloured_shapes.size(), listed(descriptions.entries())),
+        fmt::format("{} 个彩色图形（{}）", coloured_shapes.size(), descriptions.listed()),
         "招标文件要求所有文字、图表均为黑色。此处有 Word "
         "绘制的彩色线条或形状，请把线条和填充改为黑色、白色或灰色。"));
   }
   if (unresolved) {
     findings.push_back(
         paragraph_finding(context, "layout.shape_color_unknown", Severity::Review, paragraph,
-                          kShapeExpected, fmt::format("无法识别的颜色：{}", unresolved->source),
+                          kShapeExpected,
+                          fmt::format("无法识别的颜色：{}", shown_value(unresolved->source)),
                           "这个 Word 图形的颜色写法程序认不出，请人工确认是否为黑白。"));
   }
 }
@@ -317,7 +348,7 @@
   if (other_shapes > 0) {
     findings.push_back(paragraph_finding(
         context, "layout.drawing_region.shape", Severity::Major, paragraph, kRegionExpected,
-        fmt::format("{} 个其他图形（{}）", other_shapes, listed(labels.entries())),
+        fmt::format("{} 个其他图形（{}）", other_shapes, labels.listed()),
         "招标文件要求此图都用矩形加文字或文本框绘制，此处有矩形、文本框以外的图形，请改为矩形或文本"
         "框（直线与连接线不受限）。"));
   }
